The tests check how often a parameter may appear only through whole tile requests. QueryParams::single and QueryParams::several are public and raise the 400 themselves, yet no test calls them directly, so a fault in either would be hard to tell from a fault in TileRequest. Please test both directly: values that are read correctly, a missing parameter, and one given too often. Also check that a tile request with exactly as many quad keys as its limit is accepted. The refusal checks should follow one shared rule: a RequestError with status 400, and no other exception type tolerated.

The tests cover the occurrence rules from one side only. The table of bad requests constructs a TileRequest for each case and expects a RequestError with status 400. The "five keys" case is the one that exceeds the key limit. QueryParams, however, declares single and several as public functions with their own contracts. The first returns the value of a parameter that must be given exactly once, and the second returns every value of a parameter given between 1 and most times. TileRequest probably relies on both, but I would still have to check that in its implementation.

The consequence is poor diagnosis rather than a known bug. If several compared its count with the limit wrongly, the failure would surface as a TileRequest case, and the reader would have to work out which layer is at fault. Direct tests on the two functions name the layer at once. They also fix the contract for any later request type that reads its parameters through QueryParams without going through TileRequest.

There is a gap at the upper bound as well. The "five keys" case passes 0, 1, 2, 3 and 0 with a limit of 4 and must be refused, which pins the side just above the limit. The acceptance check next to the table uses a single key of thirty digits with a limit of 1, so it is there for the length of the key. I want a request with the four keys 0, 1, 2 and 3 under the same limit of 4 to be accepted, right beside that check. Together with "five keys" it brackets the limit, so an implementation that demands fewer keys than the limit fails.

The new tests need several more refusal checks, and the present pattern for one is a try block, an ADD_FAILURE, a catch of RequestError and a comparison of the status. It already stands twice, once in the table loop and once in the loop over broken escapes. Writing it out again for every missing or repeated parameter would bury the inputs. I therefore move it into one function template, expectRefused, which takes a description and a callable, and I use it in both existing loops and in the new tests.

EXPECT_THROW looks like the shorter choice, but it checks only the exception type and would lose the status comparison. The template keeps both conditions: a call that returns normally is reported as accepted, and a RequestError must carry status 400. It catches nothing else, so a std::out_of_range, for example, still escapes and fails the test, as it does today. The comment that explains this moves to the template, because that is where it now applies.

One language detail affects the table loop. It unpacks each case with a structured binding, and the call now sits inside a lambda. Capturing a structured binding in a lambda is not valid in C++17, although some compilers let it pass. I iterate over entry instead and use entry.first and entry.second, which are ordinary members of a captured reference.

For single, I use parameters with one cid of "svc" and two data values, "v1" and "v2". Reading cid must return "svc". Reading quad, which is absent, must be refused, and so must reading data, because it occurs twice. Today none of these three calls is made on single directly. The repeated parameter has two different values, so an implementation that quietly returned the first one would be caught.

For several, I parse "/p?quad=3&cid=svc&quad=01&quad=2", so the quad values are separated by another parameter. A limit of 3 must return "3", "01" and "2", and that is also the case where the count equals the limit. A limit of 2 must be refused, and so must the absent data. Reading cid with a limit of 1 returns just "svc", which covers the smallest permitted count. I expect the values in request order. The header does not promise this for several, but a multimap keeps equal names in insertion order and TileRequest documents its keys in request order, so it probably holds. The values are deliberately not in sorted order, so that the check means something.

I leave two questions out because the declared contracts do not answer them: whether single accepts an empty value, and whether several keeps identical values apart. The existing checks all survive with the same inputs. The only difference in the loop over broken escapes is the failure message, which now says that the target was accepted instead of printing it alone. The comment at the top of the file should also mention that the two QueryParams functions are tested directly.

@@ -2,7 +2,8 @@
  * Tests request parsing. QueryParams::parse turns a target's query into a multimap that keeps
  * repeated names and decodes escapes. TileRequest reads one cid, one data and one or more quad
  * keys from that multimap, under a limit on the number of keys. Any fault raises a RequestError
- * with status 400.
+ * with status 400. QueryParams::single and QueryParams::several, which check how often a
+ * parameter is given, are also tested directly.
  */
 #include "RequestError.h"
 #include "TileRequest.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using Params = QueryParams::Params;
+
+// Runs a call that must be refused with status 400. Only RequestError is caught, so any other
+// exception type escapes and fails the test.
+template <typename Call>
+void expectRefused(const std::string& what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const RequestError& error) {
+        EXPECT_EQ(error.status(), 400) << what;
+    }
+}
 
 TEST(TileRequestTest, ReadsServiceIdVersionAndKeysInOrderOnce) {
     // The duplicate "3" is dropped and the keys keep the order in which they first appear.
@@ -30,6 +43,9 @@
     // Thirty digits is the longest key accepted, and one more digit is refused.
     const std::string longest(30, '3');
     EXPECT_NO_THROW(TileRequest(Params{{"cid", "s"}, {"data", "v"}, {"quad", longest}}, 1));
+    // Four keys just fill a limit of four, which the "five keys" case below exceeds.
+    EXPECT_NO_THROW(TileRequest(
+        Params{{"cid", "s"}, {"data", "v"}, {"quad", "0"}, {"quad", "1"}, {"quad", "2"}, {"quad", "3"}}, 4));
     const std::vector<std::pair<const char*, Params>> cases{
         {"no cid", {{"data", "v"}, {"quad", "0"}}},
         {"no data", {{"cid", "s"}, {"quad", "0"}}},
@@ -42,14 +58,8 @@
         {"31 digits", {{"cid", "s"}, {"data", "v"}, {"quad", longest + "0"}}},
         {"five keys", {{"cid", "s"}, {"data", "v"}, {"quad", "0"}, {"quad", "1"}, {"quad", "2"}, {"quad", "3"}, {"quad", "0"}}},
     };
-    // Only RequestError is caught, so any other exception type escapes and fails the test.
-    for (const auto& [what, params] : cases) {
-        try {
-            TileRequest request(params, 4);
-            ADD_FAILURE() << what << " was accepted";
-        } catch (const RequestError& error) {
-            EXPECT_EQ(error.status(), 400) << what;
-        }
+    for (const auto& entry : cases) {
+        expectRefused(entry.first, [&] { TileRequest request(entry.second, 4); });
     }
 }
 
@@ -67,13 +77,24 @@
     // The broken escapes are a '%' at the end, a '%' followed by one hex digit, and a '%' followed
     // by two non-hex characters.
     for (const char* broken : {"/p?a=%", "/p?a=%4", "/p?a=%zz"}) {
-        try {
-            QueryParams::parse(broken);
-            ADD_FAILURE() << broken;
-        } catch (const RequestError& error) {
-            EXPECT_EQ(error.status(), 400) << broken;
-        }
+        expectRefused(broken, [&] { QueryParams::parse(broken); });
     }
 }
 
+TEST(QueryParamsTest, SingleReadsAParameterGivenExactlyOnce) {
+    const Params params{{"cid", "svc"}, {"data", "v1"}, {"data", "v2"}};
+    EXPECT_EQ(QueryParams::single(params, "cid"), "svc");
+    expectRefused("missing quad", [&] { QueryParams::single(params, "quad"); });
+    expectRefused("data given twice", [&] { QueryParams::single(params, "data"); });
+}
+
+TEST(QueryParamsTest, SeveralReadsValuesInOrderUpToTheLimit) {
+    // The three quad values are not sorted, and another parameter stands between them.
+    const Params params = QueryParams::parse("/p?quad=3&cid=svc&quad=01&quad=2");
+    EXPECT_EQ(QueryParams::several(params, "quad", 3), (std::vector<std::string>{"3", "01", "2"}));
+    EXPECT_EQ(QueryParams::several(params, "cid", 1), (std::vector<std::string>{"svc"}));
+    expectRefused("missing data", [&] { QueryParams::several(params, "data", 3); });
+    expectRefused("three quads for a limit of two", [&] { QueryParams::several(params, "quad", 2); });
+}
+
 }  // namespace
